The microcontroller page of the settings dialog lets the user pick a ROM size and a microcontroller, but does not show what the choice means. Some ROM sizes fall back to the 64 KB area, and a microcontroller with an internal clock ignores the entered input frequency and both multiplication ratios. Show the resulting flash area beside the ROM size and in the tooltips of its entries, and say beside the three clock settings when they are not used. The texts must follow the selection without resizing the dialog. Entered values stay editable and are handed back as before.

The microcontroller page is a grid in which each row has a label, a control and, for some rows, a unit. The only unit in the table is the "MHz" beside EdFreq. Nothing on the page depends on what is selected in CBSelCPU or CBRomSize, so two choices with quite different consequences look alike.

The ROM size is the first half of the problem. The list shows names, but the area the tool works on comes from RomStartFor, which takes the list index. That function gives the 64 KB area at 0xFFFF0000 for indices 0 to 4 and for "192K" and "320K". A user who picks "192K" therefore has no sign on this page that the area is only 64 KB.

The clock settings are the second half. A CpuProfile with internalClock set sends no input frequency and has fixed multiplication ratios in fixedMultiplier1 and fixedMultiplier2. The page still offers EdFreq, EdTeibai1 and EdTeibai2 in the same way for every microcontroller. Someone can adjust them carefully and see no effect, with no hint that the microcontroller is the reason.

Both facts are already available through headers that this code uses, so I don't want a second table of texts in the dialog. RomAreaNote asks RomStartFor for the start and derives the size from kRomEnd. ClockNotesFor reads the profile at the list index. A new profile or a changed area then appears correctly without any further work in the dialog.

The obvious alternative is to disable the three clock edits, or to write the fixed ratios into them, when an internal clock is selected. I decide against both. The caller reads these controls after OK, so overwriting EdTeibai1 would replace the user's stored ratio merely because they looked at another microcontroller. Disabling would keep the values, but it would stop someone from preparing them before switching back. A note gives the information and leaves every control as it is.

For the ROM size, take index 0. Today the row shows only the entry's name. RomStartFor(0) is 0xFFFF0000, the distance to kRomEnd is 0xFFFF, and dividing that by 1024 gives 63, so adding one gives 64. The note reads "64KB（FFFF0000 - FFFFFFFF）". Selecting "192K" gives the same text, which is exactly the mismatch the user needs to see. The order of the arithmetic matters a little: adding one to the difference first would wrap to zero if an area ever started at address 0, while dividing first cannot overflow.

For the clock, take a profile with internalClock true and a fixedMultiplier1 of 4. Today the EdTeibai1 row shows only its label and the edit. With the note, the text beside the edit says "固定値 ×4 を使用", and the EdFreq row says after its "MHz" that the internal clock makes the value unused. For a profile with internalClock false, all three notes are empty and those rows read as they do now.

The note goes into column 3, which is empty at present and takes the spare width. Using column 2 would put it in conflict with "MHz" on the frequency row, and that unit has to stay. Column 3 keeps its stretch factor, so the first three columns remain packed to the left and the notes line up with each other.

The dialog's size needs some care. CentreOnScreen sizes a window to its layout, and the dialog probably keeps following that layout afterwards, so a label that grows from empty to a full sentence could make the window jump as the user moves through the list. MakeNote therefore receives all the texts that a note can show for the listed entries, measures each one through sizeHint and uses the widest as the minimum width. The page may become wider than it is now, but changing the selection no longer affects its width.

The notes have to be right both when the dialog is built and after the caller has filled it. Filling a list makes its first entry current before any connection exists, so I set the notes once directly from currentIndex(). After that, currentIndexChanged covers a programmatic setCurrentIndex as well as a choice made by the user, so a caller that fills the controls before exec() needs no extra call. The page is the context object of both connections, and it is also the parent of the labels, so the connections do not outlive what they write to.

I leave CBSelCPUChange empty. Its declaration promises that a new microcontroller takes effect only with OK and that there is nothing to do in the slot, and that should remain true. The slot also has no access to the labels, because they are locals of BuildMcuPage and this change adds no members to the class. A short comment at the slot tells the next reader where the notes are refreshed.

An index of -1 is possible if a caller clears a selection. ClockNotesFor checks the range and returns empty notes in that case, since there is no profile to describe. RomAreaNote needs no check of its own: RomStartFor treats anything out of range as the 64 KB area, and the note then shows the area that function really gives for that index.

The entries of CBRomSize also get the same text as a tooltip. The note describes only the selected size, whereas the open popup is where a user compares sizes, so the information is useful there too. It is stored under Qt::ToolTipRole, which leaves the entries' display text and order alone. The file comment, the comment on the row table and the one on column 3 must be brought up to date, because they describe a grid without notes.

A test should walk CBSelCPU through every index and compare the three clock notes with the profile at that index, expecting empty texts where internalClock is false. It should also check that the values in EdFreq, EdTeibai1 and EdTeibai2 survive the walk unchanged. For the ROM size, index 0 and "192K" should both show the 64 KB range, and each entry's tooltip should equal the note that appears once the entry is selected. Finally, the dialog's sizeHint should be the same after every selection, which pins down the reserved width.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page settings dialog and exposes every control as a public member, which the
  * caller fills before exec() and reads after OK. The microcontroller page is a grid of label,
- * control and optional unit, filled from the CPU profiles and the ROM size names. The program page
+ * control, optional unit and optional note, filled from the CPU profiles and the ROM size names.
+ * The notes follow the two lists: they show the flash area of the ROM size and say which clock
+ * settings the microcontroller does not use. They inform only and change no control. The program page
  * puts the five R/W speed radio buttons under one button group, so the checked id doubles as the
  * speed index. The dialog keeps no values of its own.
  */
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/num_edit.h"
 #include "boot/cpu_profile.h"
 #include "image/image_area.h"
@@ -33,6 +39,8 @@
 // A common fixed width for every edit and list on the microcontroller page, so the control column
 // lines up.
 constexpr int kEditWidth = 110;
+// The KB in which the ROM size note counts.
+constexpr std::uint32_t kBytesPerKb = 1024;
 
 // fixedDecimals goes straight to TNumEdit; the page passes 2 for the frequency and -1 for the
 // other edits.
@@ -58,6 +66,63 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A flash address as the notes show it: eight upper-case hexadecimal digits.
+QString HexAddress(std::uint32_t address) {
+  return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The flash area of a ROM size index: its size, then its first and last address. It is taken from
+// RomStartFor and not from the entry's name, because some named sizes fall back to the 64 KB area.
+QString RomAreaNote(int romSizeIndex) {
+  const std::uint32_t start = kv9::RomStartFor(romSizeIndex);
+  // Dividing before adding one cannot overflow, not even for an area that starts at address 0.
+  const std::uint32_t sizeKb = (kv9::kRomEnd - start) / kBytesPerKb + 1;
+  return QStringLiteral("%1KB（%2 - %3）")
+      .arg(sizeKb)
+      .arg(HexAddress(start), HexAddress(kv9::kRomEnd));
+}
+
+// The notes beside the three clock edits; an empty text means that the edit's value is used.
+struct ClockNotes {
+  QString freq;
+  QString teibai1;
+  QString teibai2;
+};
+
+QString FixedMultiplierNote(int multiplier) {
+  return QStringLiteral("固定値 ×%1 を使用").arg(multiplier);
+}
+
+// cpuIndex is an index of CBSelCPU and so of the profile table. With no microcontroller selected
+// (-1) there is nothing to say.
+ClockNotes ClockNotesFor(int cpuIndex) {
+  const auto& cpus = kv9::CpuProfiles();
+  if (cpuIndex < 0 || cpuIndex >= static_cast<int>(cpus.size())) return {};
+  const kv9::CpuProfile& cpu = cpus[static_cast<std::size_t>(cpuIndex)];
+  if (!cpu.internalClock) return {};
+  ClockNotes notes;
+  notes.freq = QStringLiteral("内蔵クロックのため使用しません");
+  notes.teibai1 = FixedMultiplierNote(cpu.fixedMultiplier1);
+  notes.teibai2 = FixedMultiplierNote(cpu.fixedMultiplier2);
+  return notes;
+}
+
+// An empty note label. texts holds the texts it can show later; the widest of them sets the
+// minimum width, so the dialog keeps its size when the note changes.
+QLabel* MakeNote(QWidget* parent, const char* name, const QStringList& texts) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (const QString& text : texts) {
+    note->setText(text);
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->clear();
+  note->setMinimumWidth(width);
+  return note;
 }
 
 }  // namespace
@@ -113,24 +178,50 @@
   CBRomSize = MakeList(page, "CBRomSize", romSizes);
   // The popup shows every ROM size at once, without scrolling.
   CBRomSize->setMaxVisibleItems(romSizes.size());
+  // Each entry carries its flash area as a tooltip too, so the sizes can be compared in the open
+  // popup before one is selected.
+  QStringList romNotes;
+  for (int i = 0; i < CBRomSize->count(); ++i) {
+    romNotes << RomAreaNote(i);
+    CBRomSize->setItemData(i, romNotes.last(), Qt::ToolTipRole);
+  }
   EdFreq = MakeEdit(page, "EdFreq", 2);
   EdTeibai1 = MakeEdit(page, "EdTeibai1", -1);
   EdTeibai2 = MakeEdit(page, "EdTeibai2", -1);
   EdSpeed = MakeEdit(page, "EdSpeed", -1);
   EdResTime = MakeEdit(page, "EdResTime", -1);
 
-  // Each row takes one grid line: the label in column 0, the control in column 1 and the unit, if
-  // any, in column 2.
+  // The clock notes of every microcontroller, collected only to reserve their width.
+  QStringList freqNotes;
+  QStringList teibai1Notes;
+  QStringList teibai2Notes;
+  for (int i = 0; i < CBSelCPU->count(); ++i) {
+    const ClockNotes notes = ClockNotesFor(i);
+    freqNotes << notes.freq;
+    teibai1Notes << notes.teibai1;
+    teibai2Notes << notes.teibai2;
+  }
+  QLabel* romNote = MakeNote(page, "LbRomNote", romNotes);
+  QLabel* freqNote = MakeNote(page, "LbFreqNote", freqNotes);
+  QLabel* teibai1Note = MakeNote(page, "LbTeibai1Note", teibai1Notes);
+  QLabel* teibai2Note = MakeNote(page, "LbTeibai2Note", teibai2Notes);
+
+  // Each row takes one grid line: the label in column 0, the control in column 1, the unit, if
+  // any, in column 2 and the note, if any, in column 3.
   struct Row {
     const char* label;
     QWidget* control;
     const char* unit;
+    QLabel* note;
   };
   const Row rows[] = {
-      {"マイコン", CBSelCPU, nullptr},   {"ROMサイズ", CBRomSize, nullptr},
-      {"入力周波数", EdFreq, "MHz"},     {"逓倍比１", EdTeibai1, nullptr},
-      {"逓倍比２", EdTeibai2, nullptr},  {"通信スピード", EdSpeed, nullptr},
-      {"リセット後の待ち時間", EdResTime, nullptr},
+      {"マイコン", CBSelCPU, nullptr, nullptr},
+      {"ROMサイズ", CBRomSize, nullptr, romNote},
+      {"入力周波数", EdFreq, "MHz", freqNote},
+      {"逓倍比１", EdTeibai1, nullptr, teibai1Note},
+      {"逓倍比２", EdTeibai2, nullptr, teibai2Note},
+      {"通信スピード", EdSpeed, nullptr, nullptr},
+      {"リセット後の待ち時間", EdResTime, nullptr, nullptr},
   };
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(16, 14, 16, 14);
@@ -143,15 +234,34 @@
     grid->addWidget(label, line, 0);
     grid->addWidget(row.control, line, 1);
     if (row.unit) grid->addWidget(new QLabel(QString::fromUtf8(row.unit), page), line, 2);
+    if (row.note) grid->addWidget(row.note, line, 3);
     ++line;
   }
   // Column 2 keeps at least 40 pixels even on lines with no unit.
   grid->setColumnMinimumWidth(2, 40);
-  // Column 3 stays empty and takes the spare width, which keeps columns 0 to 2 packed to the left.
+  // Column 3 holds the notes and takes the spare width, which keeps columns 0 to 2 packed to the
+  // left.
   grid->setColumnStretch(3, 1);
   // An empty line below the last row takes the spare height and pushes the rows to the top; here
   // line equals the row count, 7.
   grid->setRowStretch(line, 1);
+
+  // The notes follow the lists whether the caller or the user changes the selection. The page is
+  // the context of both connections, so they end with the labels they write to.
+  const auto showRomNote = [romNote](int romSizeIndex) {
+    romNote->setText(RomAreaNote(romSizeIndex));
+  };
+  const auto showClockNotes = [freqNote, teibai1Note, teibai2Note](int cpuIndex) {
+    const ClockNotes notes = ClockNotesFor(cpuIndex);
+    freqNote->setText(notes.freq);
+    teibai1Note->setText(notes.teibai1);
+    teibai2Note->setText(notes.teibai2);
+  };
+  connect(CBRomSize, &QComboBox::currentIndexChanged, page, showRomNote);
+  connect(CBSelCPU, &QComboBox::currentIndexChanged, page, showClockNotes);
+  // The lists made their first entries current before the connections existed.
+  showRomNote(CBRomSize->currentIndex());
+  showClockNotes(CBSelCPU->currentIndex());
   return page;
 }
 
@@ -230,4 +340,6 @@
   }
 }
 
+// The clock notes have a connection of their own, made in BuildMcuPage; no setting changes before
+// OK, so the slot has nothing to do.
 void TConfigDlg::CBSelCPUChange() {}
